Some of what a whole-scale player relies on goes untested in the full-screen tests. Ctrl and minus is never pressed, so the step from scale 2 back to 1 could land on 1.5 unnoticed. The tests also don't start with a remembered scale of 1.25 or 1.5, don't check that message text is drawn at the new resolution, and don't switch to full screen while the name dialog is open. Please cover these four cases. The size and centring checks for dialogs over full-screen content should also be stated once, as strictly as now.

These tests speak for a player who keeps to pixel-exact blocks, so the behaviour that matters most is that no fractional scale ever reaches the screen. The program has six window scales, 1, 1.25, 1.5, 2, 3 and 4, and the whole-scale option leaves only 1, 2, 3 and 4 of them. What is missing is evidence for that option in four situations: stepping down, starting from a remembered fraction, drawing text, and going to full screen with a dialog already open.

Stepping down is the plainest gap. Going up from 1, a player who keeps to whole scales goes straight to 2, and the window becomes 1210 x 1042 device pixels. Going down from 2, the neighbour in the full list is 1.5, while the neighbour in the whole list is 1. An implementation that filtered only on the way up would pass every upward check and still give this player a smoothed picture. So the new case presses Ctrl and minus once from scale 2 and expects 605 x 521.

I press the same key a second time in that case. Scale 1 is the smallest scale, so the second press has nowhere to go, and the window must keep its 605 x 521 pixels. I also compare the stored view with scale 1, windowed, whole scales on, because a step that shows the right size but remembers something else would only come to light at the next start.

The remembered fraction is a different path. A player can choose 1.5 first and turn whole scales on later, and the store then holds a scale the option no longer offers. The documented rule for reading the view is that such a scale reads as 1. With "1.5" stored, the settings after the start should therefore be scale 1, not full screen, whole scales on, and the display scale should be 1.0.

I run that check for both "1.25" and "1.5", since these are the two scales that lie between whole ones. Each pass writes the text, starts the view again and names the value in a trace, so that a failure says which one went wrong. The stored text is also expected to be unchanged after the start. Reading the view is documented never to write, and a player who turns the option off again should get the old choice back.

After the loop the case opens the game window, because settings that read correctly are only half of the promise. The window should come up at 605 x 521, and one press of Ctrl and = should take it to 1210 x 1042. The store should then hold scale 2 with whole scales still on. That also shows that the fraction left in the store does not influence the next step.

The message text needs its own check because it is handled differently from the scene. Scene pixels are enlarged in blocks, so a block comparison covers them, but the text is meant to be drawn anew at the screen's resolution. If that redraw were lost, the window would still have the right size and the text would merely be enlarged. The text box surface exposes its device pixel ratio and its image, so I can ask it directly instead of inspecting glyphs.

For that case the expected values are a ratio of 1.0 in the window, 2.0 in full screen, and 1.0 again after Escape. In full screen I also compare the image's pixel size with twice the surface's logical size. The text box is 569 x 81 logical pixels, so the image should be 1138 x 162. The ratio alone could be set without the pixels being made to match, which is why I want both. The reader should still be on line 1 at the end, since neither key is meant to turn the page.

The last situation is F11 pressed while the name dialog has the keyboard. The program's view keys are offered for every one of its windows, so the dialog should pass the key on to the view and the game window should fill the screen. The dialog itself is 419 x 49 logical pixels and should become 838 x 98 device pixels, to match the content behind it. It should also still be the open dialog, because a view change is no answer to the question it asks.

I deliberately leave the dialog's position out of that case. A dialog opened in full screen is already expected to be centred over the content, and it is probably placed again when the frame is laid out anew. How the placing and the scale change are ordered still has to be checked before I would pin a position for this transition. The size follows from the rule that every window takes the full-screen scale, so it is safe to assert.

The two tests that open a dialog in full screen repeat the same computation: take the device size, take the centre of the content, and allow a Manhattan distance of 4 between the centres. I move this into a member of the full-screen fixture that takes the dialog and its logical size. The settings dialog passes 300 x 300, which doubles to the same 600 x 600 as today, and the name dialog passes 419 x 49 as before. The tolerance stays at 4, so neither check gets weaker.

I considered parametrising the fixture over the whole-scale option instead, so that each case would run with it on and off. That does not suit these tests. Their expected sizes are those of scale 2, and the opening comment says that full screen at the largest factor, whole or not, is covered separately. Half of the parametrised expectations would repeat that coverage and make each case harder to read. Separate, named cases say better which promise has been broken.

The new cases need no new include and no new fixture support, since key presses, settling and device sizes are all used in the same way by their neighbours. I call settle() after the view changes in the text case, so that any work queued by the scale change has run before the surface is read. The name dialog case closes its dialog through Command2, as the other name dialog cases do, so nothing is left open when the fixture goes.

The opening comment lists what these tests are about, so it has to mention the text resolution and the steps between whole scales as well. Nothing in the program itself changes. If one of these cases fails, I would treat it as a real finding about the whole-scale option and not adjust the expected value, because the numbers come from the window's logical size, the list of scales and the documented rule for remembered ones.

@@ -1,7 +1,8 @@
 // Full screen and the window scale on a 1920 x 1080 screen for a player who
 // keeps to whole scales: the game window's content at scale 2, centred on
 // black; clicks where things are seen; the dialogs over it at the same
-// scale; Escape; the remembered view. (fit_screen_test.cpp has the full
+// scale; the message text at its resolution; the steps from one whole scale
+// to the next; Escape; the remembered view. (fit_screen_test.cpp has the full
 // screen at the largest factor, whole or not.)
 
 #include "platform/display_scale.h"
@@ -37,6 +38,15 @@
 class FullScreenTest : public WholeScaleTest
 {
 protected:
+    // A dialog over the full-screen content: at scale 2 like the content, and
+    // centred over it.
+    void expectOverContentAtScaleTwo(const QWidget& dialog, QSize logicalSize)
+    {
+        EXPECT_EQ(deviceSize(dialog), logicalSize * 2);
+        const QPoint contentCentre = deviceRect(window->viewFrame().content()).center();
+        EXPECT_LE((deviceGeometry(dialog).center() - contentCentre).manhattanLength(), 4);
+    }
+
     // Full screen on a page that waits, with the scene's test pattern.
     void openFullScreen(const QStringList& prologue)
     {
@@ -77,9 +87,7 @@
     clickAtDevicePoint(*window, scene.center());
     auto* settings = qobject_cast<SettingsDialog*>(window->openDialog());
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(deviceSize(*settings), QSize(600, 600));
-    const QPoint contentCentre = deviceRect(window->viewFrame().content()).center();
-    EXPECT_LE((deviceGeometry(*settings).center() - contentCentre).manhattanLength(), 4);
+    expectOverContentAtScaleTwo(*settings, QSize(300, 300));
     settings->Command1().click();
     settle();
     EXPECT_EQ(window->openDialog(), nullptr);
@@ -91,9 +99,7 @@
     press(*window, Qt::Key_Return);
     auto* name = qobject_cast<NameEntryDialog*>(window->openDialog());
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(deviceSize(*name), QSize(419, 49) * 2);
-    const QPoint contentCentre = deviceRect(window->viewFrame().content()).center();
-    EXPECT_LE((deviceGeometry(*name).center() - contentCentre).manhattanLength(), 4);
+    expectOverContentAtScaleTwo(*name, QSize(419, 49));
     name->Command2().click();
     settle();
 }
@@ -109,6 +115,22 @@
     // 1600 twips across and 6500 down from the window's corner, at scale 2.
     const QPoint corner = window->frameGeometry().topLeft() * 2;
     EXPECT_EQ(name->frameGeometry().topLeft() * 2 - corner, QPoint(107, 433) * 2);
+    name->Command2().click();
+    settle();
+}
+
+TEST_F(FullScreenTest, FullScreenFromTheNameDialogTakesTheDialogToItsScale)
+{
+    openGameWindow({QStringLiteral("8 1 アン,いち"), QStringLiteral("C,")});
+    press(*window, Qt::Key_Return);
+    auto* name = qobject_cast<NameEntryDialog*>(window->openDialog());
+    ASSERT_NE(name, nullptr);
+    press(*name, Qt::Key_F11); // the dialog has the keyboard, not the window
+    settle();
+    EXPECT_TRUE(window->isFullScreen());
+    // Still open, its question unanswered.
+    EXPECT_EQ(window->openDialog(), name);
+    EXPECT_EQ(deviceSize(*name), QSize(419, 49) * 2);
     name->Command2().click();
     settle();
 }
@@ -172,6 +194,37 @@
     EXPECT_EQ(readViewSettings(fixture.store()).scale, 2);
 }
 
+TEST_F(FullScreenTest, SteppingDownPassesTheScalesBetweenAndStopsAtOne)
+{
+    openGameWindow({QStringLiteral("8 1 アン,いち")});
+    press(*window, Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_EQ(deviceSize(*window), QSize(1210, 1042));
+    press(*window, Qt::Key_Minus, Qt::ControlModifier); // past 1.5 and 1.25
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521));
+    EXPECT_EQ(display_scale::scale(), 1.0);
+    EXPECT_EQ(readViewSettings(fixture.store()), (ViewSettings{1, false, true}));
+    press(*window, Qt::Key_Minus, Qt::ControlModifier); // nothing below 1
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521));
+    EXPECT_EQ(readViewSettings(fixture.store()), (ViewSettings{1, false, true}));
+}
+
+TEST_F(FullScreenTest, MessageTextIsDrawnAtTheResolutionOfTheScale)
+{
+    openGameWindow({QStringLiteral("8 1 アン,いち")});
+    const Surface& textBox = window->runner().messages().textBox();
+    EXPECT_EQ(textBox.devicePixelRatio(), 1.0);
+    press(*window, Qt::Key_F11);
+    ASSERT_TRUE(window->isFullScreen());
+    settle();
+    // Drawn anew with twice the pixels, not enlarged.
+    EXPECT_EQ(textBox.devicePixelRatio(), 2.0);
+    EXPECT_EQ(textBox.image().size(), textBox.size() * 2);
+    press(*window, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(textBox.devicePixelRatio(), 1.0);
+    EXPECT_EQ(window->runner().currentLine(), 1);
+}
+
 TEST_F(FullScreenTest, ATypedCharacterRepaintsOnlyItsCell)
 {
     startTyping(QStringLiteral("8 1 アン,あいうえおかきくけこ"));
@@ -188,6 +241,24 @@
 class RememberedViewTest : public WholeScaleTest
 {
 };
+
+TEST_F(RememberedViewTest, RememberedScaleBetweenTwoWholeOnesStartsAtOne)
+{
+    for (const QString& between : {QStringLiteral("1.25"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(between.toStdString());
+        fixture.store().writeSetting(kApplication, kViewSection, kKeyScale, between);
+        view.start();
+        EXPECT_EQ(view.settings(), (ViewSettings{1, false, true}));
+        EXPECT_EQ(display_scale::scale(), 1.0);
+        // Not written: without whole scales the player gets it back.
+        EXPECT_EQ(fixture.store().readSetting(kApplication, kViewSection, kKeyScale, {}), between);
+    }
+    openGameWindow({QStringLiteral("8 1 アン,いち")});
+    EXPECT_EQ(deviceSize(*window), QSize(605, 521));
+    press(*window, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(deviceSize(*window), QSize(1210, 1042));
+    EXPECT_EQ(readViewSettings(fixture.store()), (ViewSettings{2, false, true}));
+}
 
 TEST_F(RememberedViewTest, RememberedFullScreenAndAScaleLoweredToFit)
 {
